Getting the event text out of a syslog line does too much work once the line has a byte outside ASCII. The line is then checked again from its first byte. If it turns out to be malformed, the whole line is converted into the scratch string, padding and sound text included, and only then trimmed. Long lines with one stray byte near the end pay the most. Please make this cost follow what is actually wrong with the line: padding should not be checked or converted, and neither should text already known to be good. The returned text must stay the same for well-formed and malformed lines alike.

`line_text` currently asks two yes-or-no questions and throws away what it learns from both. `all_ascii` walks the line until it meets a high bit and returns false, without saying how far it got. `utf8::is_valid` then starts again at byte 0 and also answers only yes or no. If that answer is no, `utf8::append_lossy` starts at byte 0 a third time and writes the whole line into `scratch`. Trimming comes last.

The worst case is easy to picture: 8000 bytes of ASCII followed by a single stray FF. `all_ascii` reads up to the FF and discards that position. The validity check is then handed all 8001 bytes, and so is the lossy conversion. Only the last byte needed any of that attention.

Padding has the same problem on a smaller scale. Because the repair runs before the trim, white space at both ends is checked and converted into `scratch`, and then `trim_unicode` returns a view that skips it.

The remedy is to reorder the steps and keep the positions. I trim `raw` first, then measure how many ASCII bytes the trimmed text begins with, and then look for the first ill-formed sequence in the remainder only. `utf8::first_invalid` already reports an offset, so nothing new is needed from the decoder. If there is a bad sequence, everything before it is copied as it is and only the rest goes through `append_lossy`.

The point that needs care is whether trimming unrepaired bytes gives the same result as trimming the repaired copy. At the front, `trim_unicode` stops as soon as `utf8::decode` reports an invalid step. In the repaired copy the same position holds U+FFFD, which `is_unicode_space` does not accept, so trimming stops there too. Both orders therefore cut the front at the same place.

At the back the argument rests on how UTF-8 is built. A lead byte can never be a continuation byte, so a complete white space character at the end is decoded the same way whatever damaged bytes precede it. Take "a" followed by C2 A0 80. Stepping back from the 80 reaches C2, which decodes as U+00A0 with length 2. That ends one byte short of the end, so the comparison of `start + step.length` with `s.size()` fails and nothing is removed. The repaired form ends in U+FFFD and would not be trimmed either.

Starting the validity check in the middle of the line is safe for a similar reason. The bytes skipped are all ASCII, and an ASCII byte is always a complete character, so no sequence can straddle that boundary. The offset from `first_invalid` is likewise the start of a sequence, so the unchanged part and the converted part join cleanly.

A well-formed example is two spaces, "café ok" and one space, 11 bytes in all. Today `all_ascii` fails on its first eight-byte step, `is_valid` gets all 11 bytes, and trimming leaves the 8 bytes of "café ok". With the new order, trimming yields those 8 bytes first, the ASCII count stops at 3 after "caf", and `first_invalid` gets the remaining 5 bytes. It finds nothing, and the same view into `raw` is returned.

A malformed example is two spaces, "ab", the byte FF, "c" and two spaces, 8 bytes in all. Today all 8 go through `append_lossy`, `scratch` ends up with 10 bytes, and the result is a 6-byte view starting at offset 2. In the new order trimming leaves 4 bytes, "ab" is copied directly, and FF and "c" are converted. `scratch` then holds exactly the 6 bytes "ab", U+FFFD, "c", and the view covers all of it.

`all_ascii` therefore has to return a length instead of a bool. The eight-byte step can stay: when a word has a high bit set, I leave that loop and let the single-byte loop find the exact position. That costs at most seven successful single steps after the break, and it avoids working out a bit index that would depend on byte order. Text shorter than eight bytes goes straight to the single-byte loop.

I considered keeping the separate ASCII branch with its own trimming loop and changing only the repair path. That would leave two copies of the ASCII trimming rule, and padding would still be scanned before it is dropped. Since every line now goes through `trim_unicode`, I prefer one rule stated once. I split the test for one white space character into a front and a back helper, each returning the length of that character or 0. An ASCII byte at either end is still decided without calling the decoder, so the common line should not get slower, though the existing benchmark for `line_text` is the place to confirm that.

The TCP and UDP listeners both call `line_text` and take its return value, so they need no change. One difference could be noticed: after a repair, `scratch` no longer contains the surrounding white space. Its content probably matters to nobody apart from the returned view, and that view follows the same lifetime rule as before. A line that is only white space comes out of trimming empty, its ASCII count of 0 equals its size, and it returns without touching `scratch`.

What I cannot settle from here is how quickly `first_invalid` and `append_lossy` get through ASCII themselves. If they skip it in words, the saving on long lines is smaller, but the repeated reading still goes away. The opening comment also says that repair happens before trimming, which becomes false, so it has to describe the new order.

Tests should pin the equality of results more than the speed. Useful cases are padding around a stray FF, a cut sequence such as E2 82 just before trailing spaces, U+3000 directly after a bad byte, and the C2 A0 80 ending. A bad byte placed at offsets 7, 8 and 9 covers the seam between the eight-byte loop and the single steps. For well-formed text, a check that the view still points into `raw` and that `scratch` is untouched guards the path without copying.

@@ -1,8 +1,9 @@
 /*
  * Trims the white space around a line and manages the buffer a stream is read into. The bytes from
  * start_ to end_ are the ones still needed, and new input goes in behind them. Whenever the buffer
- * is compacted or replaced, those bytes move to the front and the offsets move with them. Text
- * that is not valid UTF-8 is repaired in a scratch string before trimming.
+ * is compacted or replaced, those bytes move to the front and the offsets move with them. A line
+ * is trimmed first. If what remains is not valid UTF-8, it is repaired in a scratch string, from
+ * the first ill-formed sequence on.
  */
 #include "collectors/rsyslog/line_cutter.hpp"
 
@@ -23,52 +24,60 @@
          cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-bool all_ascii(std::string_view s) {
+// The number of ASCII bytes s begins with; s.size() when it holds nothing else.
+std::size_t ascii_prefix(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
-    // Tests the high bit of eight bytes at once. A 12-byte line takes one such step and then four
-    // single ones.
-    if (w & 0x8080808080808080ull) return false;
+    // Tests the high bit of eight bytes at once. 12 bytes of ASCII take one such step and then four
+    // single ones. After a hit, the single steps find the exact place.
+    if (w & 0x8080808080808080ull) break;
   }
-  for (; i < n; ++i)
-    if (p[i] & 0x80) return false;
-  return true;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the white space character at the front of s (not empty), or 0 when something else is
+// there. Ill-formed bytes count as something else.
+std::size_t space_at_front(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) return is_ascii_space(c) ? 1 : 0;
+  const auto step = utf8::decode(s, 0);
+  return step.valid && is_unicode_space(step.code_point) ? step.length : 0;
+}
+
+// The same for the back of s.
+std::size_t space_at_back(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s.back());
+  if (c < 0x80) return is_ascii_space(c) ? 1 : 0;
+  // Steps back over continuation bytes to the start of the last character, at most four bytes in
+  // all. For "a" followed by E3 80 80 (U+3000), start goes from 3 to 1, and the decoded length 3
+  // reaches the end at 4.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const auto step = utf8::decode(s, start);
+  if (!step.valid || start + step.length != s.size()) return 0;
+  return is_unicode_space(step.code_point) ? step.length : 0;
 }
 
 }  // namespace
 
+// Trimming stops at ill-formed bytes, just as it would at the U+FFFD that replaces them, so it
+// gives the same text before a repair as after it.
 std::string_view trim_unicode(std::string_view s) {
   // Leading.
   while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s.front());
-    if (c < 0x80) {
-      if (!is_ascii_space(c)) break;
-      s.remove_prefix(1);
-      continue;
-    }
-    const auto step = utf8::decode(s, 0);
-    if (!step.valid || !is_unicode_space(step.code_point)) break;
-    s.remove_prefix(step.length);
+    const std::size_t length = space_at_front(s);
+    if (length == 0) break;
+    s.remove_prefix(length);
   }
   // Trailing.
   while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s.back());
-    if (c < 0x80) {
-      if (!is_ascii_space(c)) break;
-      s.remove_suffix(1);
-      continue;
-    }
-    // Steps back over continuation bytes to the start of the last character, at most four bytes in
-    // all. For "a" followed by E3 80 80 (U+3000), start goes from 3 to 1, the decoded length 3
-    // reaches the end at 4, and "a" remains.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    const auto step = utf8::decode(s, start);
-    if (!step.valid || start + step.length != s.size() || !is_unicode_space(step.code_point)) break;
-    s.remove_suffix(step.length);
+    const std::size_t length = space_at_back(s);
+    if (length == 0) break;
+    s.remove_suffix(length);
   }
   return s;
 }
@@ -76,17 +85,19 @@
 // The result points into raw or, after a repair, into scratch, so it is good only until either one
 // changes.
 std::string_view line_text(std::string_view raw, std::string& scratch) {
-  if (all_ascii(raw)) {
-    // The common case: ASCII white space only.
-    std::size_t b = 0, e = raw.size();
-    while (b < e && is_ascii_space(static_cast<unsigned char>(raw[b]))) ++b;
-    while (e > b && is_ascii_space(static_cast<unsigned char>(raw[e - 1]))) --e;
-    return raw.substr(b, e - b);
-  }
-  if (utf8::is_valid(raw)) return trim_unicode(raw);
-  scratch.clear();
-  utf8::append_lossy(scratch, raw);
-  return trim_unicode(scratch);
+  // Trimmed first, so that padding is neither checked nor copied.
+  const std::string_view text = trim_unicode(raw);
+  const std::size_t ascii = ascii_prefix(text);
+  // The common case: nothing but ASCII.
+  if (ascii == text.size()) return text;
+  const auto bad = utf8::first_invalid(text.substr(ascii));
+  if (!bad) return text;
+  // The good part is copied as it is, and only the rest is converted. For "ab" followed by FF and
+  // "c", good is 2, and scratch becomes "ab", U+FFFD, "c".
+  const std::size_t good = ascii + bad->offset;
+  scratch.assign(text.data(), good);
+  utf8::append_lossy(scratch, text.substr(good));
+  return scratch;
 }
 
 LineCutter::LineCutter(std::size_t max_line, std::size_t initial)
